The dossier benchmark can report a failed load as a good measurement. A call that ends in an error, or that the loopback server has no route for, still counts as answered, so its time goes into the median. A load that runs into the time limit only raises the `incomplete` counter, and the program exits with 0 in all these cases. Make the benchmark fail at the first such load, say which load it was and what went wrong with which call or section, give no figures, and exit with a non-zero code. The `incomplete` counter then has no purpose and should go.

The benchmark loads the dossier `Runs` times, which is 5, and takes the median of the load times. The only thing it records about whether a load worked is `run.complete = window.isLoaded()`. That value ends up in a counter named `incomplete`, and nothing else reacts to it. `main` ends with `return 0`, so a script that starts the benchmark cannot tell a good run from a broken one.

The first problem is what `isLoaded()` means. `DossierWindow` declares it as every section having had its answers, whatever they were, with no load running. A call that fails has therefore been answered as far as this check is concerned. That is right for the window, which has to show the failure to its user, but it is too weak for a benchmark that wants to time the fixture's real answers.

The second problem concerns a route that the server lacks. `LoopbackServer` answers an unknown path with 404, and the state register's reader takes 404 to mean that nothing is registered. If the program's addresses and the benchmark's routes ever drift apart, those calls return without the 200 ms of `DelayMs`, and their sections count as complete. The load gets faster, and the benchmark would present a broken setup as an improvement.

The third problem is the time limit. When the loop in `loadOnce` gives up after 30000 ms, `run.seconds` is about 30 and is pushed into `seconds` like any other time. Suppose one load of five gives up and the other four take 0.65 s each. The median is then still 0.65 s, `incomplete` is 1, and only `worst_ratio` looks odd. Nothing says which section was missing, although that is the first thing I would want to know.

I considered keeping the counter and adding a second one for failed calls. A counter is only a number, though: it cannot name the call, and somebody has to remember to look at it. The benchmark library has a channel made for this, `SkipWithError`, which marks the benchmark as failed and carries a message into its report. I use that, because the reason then appears where the figures would have been.

So `Run` carries a list of problems in place of the `complete` flag, and an empty list means that the load counts. `problemsOf` fills it from the window after the load. It first notes whether the window is loaded at all. It then goes through the sections that the dossier has, notes those still short of answers, and examines the answers that did come. The dossier already keeps a state, a reason, a status and an address for each answer, so the benchmark only has to read them.

`problemOf` judges a single answer. It tests for status 404 first, because such an answer may well carry the state for nothing registered and would otherwise pass. The message gives the address that found no route, since that is what has to be compared with `serveLate`. After that, only `NotReceived` is a problem, and the message gives the status, or says that no answer came, followed by the reason that the dossier holds.

I must not treat every answer without rows as a fault. `registerBody` returns nothing for a call that does not fit the kind of entity, such as a sole trader's name asked for a legal entity, and `serveLate` should answer that with 204. This is a proper answer of the fixture, so it has to count. Testing for 404 and `NotReceived` alone leaves it untouched.

Take an example where the tax register's route answers 500. Under the present lines `isLoaded()` becomes true, `incomplete` stays 0, and the time enters the median. Under the new lines the first load yields one problem, which starts with the source's name, continues with `status 500` and ends with the dossier's own reason. The benchmark reports it behind `load 1 of 5: ` and gives no median.

For the load that gives up, the message starts with `not loaded within 30000 ms`. If the licence section is the one still waiting, it goes on with that section's title and `0 of 1 answers came`. It is also possible that every section has its answers while the loader still counts as running. The list then holds just the first entry, which is why that check stands on its own and does not depend on the sections.

I stop at the first failed load and do not finish all five. A load that hangs costs 30 seconds, and repeating it four more times would most likely give the same message. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. The partial times in `seconds` are simply dropped, so no median is formed from fewer loads than intended.

This makes the `incomplete` counter pointless, because a benchmark that gets as far as setting counters has had no failed load and the value would always be 0. I remove it, and anything that reads it from the report has to look at the error instead. The other counters near it, `worst_ratio`, `longest_stall_ms` and `longest_ui_cpu_ms`, are set as before when the loads succeed. The check of the answers runs after `run.seconds` is taken and the probe is stopped, so it does not add to what is measured.

The exit code needs a small piece of state outside the benchmark function, because the library calls that function and `main` gets no result from it. As far as I know, `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it does not help. A flag in the unnamed namespace is enough, since the benchmark runs on the main thread along with its window. `Shutdown` is still called before `main` returns. The time limit also gets a name, `LoadLimitMs`, so that the loop and the message cannot disagree.

There are three cases I would check by hand. With the fixture as it is, all five loads should pass and the program should exit with 0, including the calls answered with 204. With one route left out of `serveLate`, the message should name the missing address and the exit code should be 1. With one route answering 500, the message should name the source and the status. The library takes the message as a C string, so I convert it to UTF-8, which keeps the Russian names and reasons readable in the report.

@@ -1,9 +1,11 @@
 // One number's dossier through its window (offscreen) against a loopback server that answers every call
 // 200 ms late, four requests in flight: the time until the dossier is complete against the ideal of
-// ceil(calls ÷ 4) × 200 ms, and the longest stall of the window's event loop meanwhile.
+// ceil(calls ÷ 4) × 200 ms, and the longest stall of the window's event loop meanwhile. A load that does
+// not get the server's late answers to all its calls fails the benchmark, and the program exits with 1.
 
 #include "dossier/DossierLoader.h"
 #include "dossier/DossierWindow.h"
+#include "registers/Dossier.h"
 #include "registers/EntityRecords.h"
 #include "tests/support/EntityAnswers.h"
 #include "tests/support/LoopbackServer.h"
@@ -25,6 +27,11 @@
 {
 constexpr int DelayMs = 200;
 constexpr int Runs = 5;
+// A load that takes longer than this is given up.
+constexpr int LoadLimitMs = 30000;
+
+// Set by the benchmark when a load failed, for the program's exit code.
+bool anyLoadFailed = false;
 
 // Every call of the fixture's legal entity, each answered after DelayMs.
 void serveLate(LoopbackServer& server)
@@ -50,8 +57,50 @@
     double seconds = 0;
     qint64 longestStallMs = 0;
     double longestCpuMs = 0;
-    bool complete = false;
+    QStringList problems; // why the load cannot be measured; empty for one that can
 };
+
+// What is wrong with one answer; empty for a proper one. The server answers 404 at once for a path it
+// does not serve, and the registers' readers take that for "nothing registered": left unnoticed, it
+// would pass for a fast answer.
+QString problemOf(const DossierAnswer& answer)
+{
+    const DossierSource& source = answer.source;
+    if (source.status == 404)
+        return QStringLiteral("the server has no route for ") + source.address;
+    if (answer.state != SectionState::NotReceived)
+        return QString();
+    const QString status = source.status == 0 ? QStringLiteral("no answer")
+                                              : QStringLiteral("status %1").arg(source.status);
+    return status + QStringLiteral(", ") + answer.reason;
+}
+
+// Why the window's load cannot be measured: it was given up, a section lacks answers, or an answer is
+// not a proper one. The window itself counts as loaded whatever its answers were.
+QStringList problemsOf(const DossierWindow& window)
+{
+    QStringList problems;
+    if (!window.isLoaded())
+        problems.append(QStringLiteral("not loaded within %1 ms").arg(LoadLimitMs));
+
+    const Dossier& shown = window.dossier();
+    const QList<SectionKind> kinds = shown.kinds();
+    for (SectionKind kind : kinds) {
+        const DossierSection& section = shown.section(kind);
+        if (!section.isComplete()) {
+            problems.append(QStringLiteral("%1: %2 of %3 answers came")
+                                .arg(Dossiers::title(kind))
+                                .arg(section.answers.size())
+                                .arg(section.expectedAnswers));
+        }
+        for (const DossierAnswer& answer : section.answers) {
+            const QString problem = problemOf(answer);
+            if (!problem.isEmpty())
+                problems.append(answer.source.name + QStringLiteral(": ") + problem);
+        }
+    }
+    return problems;
+}
 
 // CPU time of the calling thread: on a loaded machine a late tick may be time the thread waited for a
 // core, which its CPU time does not count.
@@ -93,11 +142,11 @@
     lastCpuUs = threadCpuUs();
     probe.start();
     window.reload();
-    while (!window.isLoaded() && clock.elapsed() < 30000)
+    while (!window.isLoaded() && clock.elapsed() < LoadLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
-    run.complete = window.isLoaded();
+    run.problems = problemsOf(window);
     return run;
 }
 
@@ -115,13 +164,19 @@
         std::vector<double> seconds;
         qint64 longestStallMs = 0;
         double longestCpuMs = 0;
-        int incomplete = 0;
         for (int i = 0; i < Runs; ++i) {
             const Run run = loadOnce(settings, number);
+            if (!run.problems.isEmpty()) {
+                // The time of a failed load says nothing of speed: no figures rather than distorted ones.
+                anyLoadFailed = true;
+                const QString message = QStringLiteral("load %1 of %2: ").arg(i + 1).arg(Runs)
+                                        + run.problems.join(QStringLiteral("; "));
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
             seconds.push_back(run.seconds);
             longestStallMs = std::max(longestStallMs, run.longestStallMs);
             longestCpuMs = std::max(longestCpuMs, run.longestCpuMs);
-            incomplete += run.complete ? 0 : 1;
         }
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
@@ -134,7 +189,6 @@
         state.counters["worst_ratio"] = seconds.back() / idealSeconds;
         state.counters["longest_stall_ms"] = double(longestStallMs);
         state.counters["longest_ui_cpu_ms"] = longestCpuMs;
-        state.counters["incomplete"] = incomplete;
     }
 }
 } // namespace
@@ -148,5 +202,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyLoadFailed ? 1 : 0;
+}
